The tests that say nothing reaches a week screen once it has gone look for the empty week's log line. They run on weeks picked without regard to that line, and a week with nights leaves no such trace, so a late layout of nights could pass unnoticed. Make the tests for a popped screen and for a dropped queued refresh notice a late layout, both for a closed week and for a week with nights where it leaves something to observe. Also show that the same answers do reach a screen that stays, within the same wait.

Two tests in this class make a negative claim: after the screen has gone, nothing is called and nothing is laid out. A negative claim is only worth something if the forbidden event would leave a trace that the test looks at. Both tests look for the text "Eventos vac" in the captured log, which is the start of the line written for a week with nothing to show. So the question is which week each test loads, and whether a late layout of that week writes that line.

The pop test calls setWeekSelected(0). Week index 0 is week 22, and the table kWeek22 lists its nights. A late layout of that feed builds night views and has no reason to report empty events. The comment above the test says that a late callback "would log the layout", and for a successful answer with nights that is not so. The comment has to change along with the test.

The queued-refresh test uses openWeek(3) twice: once to store the feed, once to have the stored copy handled inside the load. Nothing in the test says what week index 3 contains. It is probably an ordinary week with nights. If so, the last check, that the log does not contain "Eventos vac", holds whether or not the queued refresh runs. Only a crash or an AddressSanitizer report would then reveal a late refresh, and a plain build may show neither.

Take the value 3 through the present lines. The second screen is reset, the test waits 50 ms, and suppose the refresh runs anyway and lays out nights. The log gains no "Eventos vac", so the test passes. With week index 11, the week 33 row already used for the closed picture, the same mistake writes "Eventos vacíos" within those 50 ms and the check fails. The check itself is sound; it needs a week that can trip it.

The pop test is slightly better off, because it also refuses "[net] 200", which probably catches an answer that the queue still receives. That guards the transfer, though, and not the layout. I keep that check and add evidence about the layout itself. For a closed week the evidence is the log line. For a week with nights it is the logos: each night view asks for its logos when it is laid out, so a late layout should send requests for paths under img/logos to the server.

Counting those requests works here because init calls resetProcess before each data row, and that empties both the disk cache and the image cache. A logo therefore has to come from the server. I take the count after the feed request has reached the server and before the back button is clicked. At that point the only transfer out is the feed, as the check on transferCount just above confirms. After the wait the count must be unchanged.

For the pop test I keep both existing rows on the week with nights and add one row, a slow closed week. I do not add a closed week for the server that never answers. No body arrives in that case, so the contents of the week cannot matter, and a wrongly reported failure would probably end in the closed picture and its log line whatever the index is. A fourth row would cost another 2500 ms for no new information.

Changing the week closes the gap, but the waits deserve the same suspicion. The pop test waits 2500 ms because the server is started with a slow answer of 1500 ms. If the two values drifted apart, the wait would end before the answer and the negative checks would again pass for the wrong reason. So I want a counterpart: the same slow feed on a screen that stays has to be laid out within that very wait. The wait becomes a named constant used by both tests, so that they cannot diverge.

That counterpart runs for both kinds of week. For the closed week it requires the full line "[app] Eventos vacíos", which proves that the trace exists. For the week with nights it requires as many night views as kWeek22 has entries, no "Eventos vac" in the log, and at least one more logo request than before. This also pins the fact behind the whole change, that a week with nights does not write the empty line. The logo request is awaited with waitForLogServingEvents, since the event loop has to keep running for it to leave.

The queued refresh gets the same treatment inside its own test. After the second screen has been destroyed and the log checked, a third screen loads from the same stored copy, stays alive, and waits the same 50 ms. It must have been laid out by then. The closed picture must be present exactly when the week is the closed one, and the log line must follow the same rule. If the refresh were ever given a delay longer than 50 ms, this part would fail instead of letting the earlier check become empty.

I run that test for a week with nights too, although a late refresh there leaves no trace in the log. I do not count logos in this case: the first screen has just asked for the same logos and is destroyed at once, so its requests may reach the server's log late and make a count unreliable. The row still exercises the path with nights under AddressSanitizer, which is what week index 3 probably does today. I use index 0 instead because its contents are known from the table.

I considered leaving the weeks alone and watching only the logos, or only calling refreshScroll directly. The first cannot serve the queued-refresh test, for the reason just given. The second skips the queueing and the cancellation, which are what these tests are about. I also considered a hook in the screen that counts layouts, but the log and the server already show what is needed without touching the program.

Two assumptions are worth stating. The closed week must be stored like any other, which requires a 200 answer with a body; the queued-refresh test checks this itself through respondedFromCache on the second and third screens. The slow fault must also apply whichever week is asked for. That is probably so, and the new counterpart checks that the screen is not laid out straight after loading, though a fast answer could still arrive inside the wait.

The remaining cost is time and timing. The extra pop row adds one 2500 ms wait, and the counterpart adds roughly the length of two slow answers. The counterpart leaves about a second between the 1500 ms answer and its limit, which should be ample for a small local feed. The index 11 in the row for week 33 takes the shared name as well, so that the week whose closed picture is verified is the same one whose log line the other tests rely on.

@@ -27,6 +27,16 @@
 const char* kUserAgent =
     "header: User-Agent: Mozilla/5.0 (iPhone; U; CPU iPhone OS 2_2 like Mac OS X; en-us) AppleWebKit/525.181 "
     "(KHTML, like Gecko) Version/3.1.1 Mobile/5H11 Safari/525.20";
+
+// Two weeks of the demo feed by what their layout leaves behind: the closed
+// week logs "Eventos vacíos"; the week of nights logs nothing of the kind,
+// but asks the server for its logos.
+constexpr int kWeekOfNights = 0;  // week 22, the nights of kWeek22
+constexpr int kClosedWeek = 11;   // week 33
+const char* kLogoRequest = "request: GET /webapp/img/logos/";
+
+// Longer than the server's slow answer takes (--webapp-slow-ms below).
+constexpr int kPastSlowAnswerMs = 2500;
 
 // The nights of week 22 (index 0) in the English demo feed.
 struct DemoNight {
@@ -77,6 +87,9 @@
     void theLayoutTakesTheDictionariesItIsGiven();
     void poppingWhileTheRequestIsOutCancelsIt_data();
     void poppingWhileTheRequestIsOutCancelsIt();
+    void aSlowAnswerReachesAScreenThatStays_data();
+    void aSlowAnswerReachesAScreenThatStays();
+    void aRefreshQueuedForAScreenThatHasGoneIsDropped_data();
     void aRefreshQueuedForAScreenThatHasGoneIsDropped();
 
 private:
@@ -163,7 +176,7 @@
 void DetailAgendaViewControllerTest::weeksWithNothingToShowShowTheClosedPicture_data() {
     QTest::addColumn<int>("week");
     QTest::addColumn<QString>("feeds");
-    QTest::newRow("week 33 is closed") << 11 << "ok";
+    QTest::newRow("week 33 is closed") << kClosedWeek << "ok";
     QTest::newRow("week 40 has no eventos") << 18 << "ok";
     QTest::newRow("a week beyond the season") << 40 << "ok";
     QTest::newRow("the feed answers 500") << 0 << "500";
@@ -253,15 +266,18 @@
 
 void DetailAgendaViewControllerTest::poppingWhileTheRequestIsOutCancelsIt_data() {
     QTest::addColumn<QString>("feeds");
-    QTest::newRow("a server that never answers") << "never";
-    QTest::newRow("a slow answer that comes after the pop") << "slow";
+    QTest::addColumn<int>("week");
+    QTest::newRow("a server that never answers") << "never" << kWeekOfNights;
+    QTest::newRow("a slow answer that comes after the pop") << "slow" << kWeekOfNights;
+    QTest::newRow("a slow closed week that comes after the pop") << "slow" << kClosedWeek;
 }
 
 // Pushed in a window and popped by its back control before the feed has
 // come: its transfer ends with it, and nothing is called afterwards (a
-// late callback would be a use after free under AddressSanitizer, and
-// would log the layout).
+// late callback would be a use after free under AddressSanitizer; a late
+// layout would log the closed week, or ask for the logos of the nights).
 void DetailAgendaViewControllerTest::poppingWhileTheRequestIsOutCancelsIt() {
+    QFETCH(int, week);
     QFETCH(QString, feeds);
     QVERIFY(agendatest::switchWebApp(*server, "feeds=" + feeds.toStdString()));
     ui::Window window;
@@ -272,39 +288,86 @@
     window.show();
     const size_t asked = server->countLog("AppPLISTevents");
     QPointer<DetailAgendaViewController> screen = new DetailAgendaViewController;
-    screen->setWeekSelected(0);
+    screen->setWeekSelected(week);
     navigation->pushViewController(screen, false);
     QVERIFY(testsupport::waitForLogServingEvents(*server, "AppPLISTevents", asked + 1));
     ui::RequestQueue& queue = ui::RequestQueue::mainQueue();
     QCOMPARE(queue.transferCount(), 1);
 
     testsupport::StderrCapture log;
+    const size_t logos = server->countLog(kLogoRequest);
     auto* back = screen->navigationHeader()->findChild<QWidget*>("backButton");
     QVERIFY(back && back->isVisible());
     QTest::mouseClick(back, Qt::LeftButton);
     QTRY_VERIFY(!screen);
     QCOMPARE(navigation->topViewController(), root);
     QCOMPARE(queue.transferCount(), 0);
-    QTest::qWait(2500);  // past the slow answer
+    QTest::qWait(kPastSlowAnswerMs);
     const QByteArray logged = log.text();
     QVERIFY2(logged.contains("[net] cancelled"), logged.constData());
     QVERIFY2(!logged.contains("Eventos vac") && !logged.contains("[net] 200"), logged.constData());
+    QCOMPARE(server->countLog(kLogoRequest), logos);
+}
+
+void DetailAgendaViewControllerTest::aSlowAnswerReachesAScreenThatStays_data() {
+    QTest::addColumn<int>("week");
+    QTest::newRow("a week of nights") << kWeekOfNights;
+    QTest::newRow("a closed week") << kClosedWeek;
+}
+
+// The other side of the pop: on a screen that stays, the slow answer is
+// laid out within the same wait and leaves the traces that must be missing
+// after a pop.
+void DetailAgendaViewControllerTest::aSlowAnswerReachesAScreenThatStays() {
+    QFETCH(int, week);
+    QVERIFY(agendatest::switchWebApp(*server, "feeds=slow"));
+    const size_t logos = server->countLog(kLogoRequest);
+    testsupport::StderrCapture log;
+    auto screen = openWeek(week);
+    QVERIFY(!laidOut(*screen));
+    QTRY_VERIFY_WITH_TIMEOUT(laidOut(*screen), kPastSlowAnswerMs);
+    const QByteArray logged = log.text();
+    if (week == kClosedWeek) {
+        QVERIFY(screen->closedImageView());
+        QVERIFY2(logged.contains("[app] Eventos vacíos\n"), logged.constData());
+    } else {
+        QCOMPARE(screen->nightViews().size(), std::size(kWeek22));
+        QVERIFY2(!logged.contains("Eventos vac"), logged.constData());
+        QVERIFY(testsupport::waitForLogServingEvents(*server, kLogoRequest, logos + 1));
+    }
+}
+
+void DetailAgendaViewControllerTest::aRefreshQueuedForAScreenThatHasGoneIsDropped_data() {
+    QTest::addColumn<int>("week");
+    QTest::newRow("a week of nights") << kWeekOfNights;
+    QTest::newRow("a closed week") << kClosedWeek;
 }
 
 // A fresh stored copy is handled inside the load; the refresh it queues
-// goes with the screen.
+// goes with the screen. On a screen that stays, the same copy is laid out
+// within the same wait, and the closed week logs what a late refresh would
+// have logged.
 void DetailAgendaViewControllerTest::aRefreshQueuedForAScreenThatHasGoneIsDropped() {
+    QFETCH(int, week);
     {
-        auto first = openWeek(3);
+        auto first = openWeek(week);
         QTRY_VERIFY(laidOut(*first));
     }
     testsupport::StderrCapture log;
-    auto second = openWeek(3);
+    auto second = openWeek(week);
     QVERIFY(second->feedRequest()->respondedFromCache());
     QVERIFY(!laidOut(*second));  // queued, not yet run
     second.reset();
     QTest::qWait(50);
     QVERIFY(!log.text().contains("Eventos vac"));
+
+    testsupport::StderrCapture stayingLog;
+    auto third = openWeek(week);
+    QVERIFY(third->feedRequest()->respondedFromCache());
+    QTest::qWait(50);
+    QVERIFY(laidOut(*third));
+    QCOMPARE(third->closedImageView() != nullptr, week == kClosedWeek);
+    QCOMPARE(stayingLog.text().contains("[app] Eventos vacíos\n"), week == kClosedWeek);
 }
 
 QTEST_MAIN(DetailAgendaViewControllerTest)
